Some option values of qbxreplay get past its checks and do harm later. A hand number too large for an int, such as `--export-hand 4294967297`, is cut down to another number, so the wrong hand can be exported while the summary names the number that was typed. An empty path for `--apng`, `--frames` or `--out`, or a relative one when the current directory no longer exists, can end the program with an uncaught exception. Such values should be refused with an error message and exit code 2, before any log is read. Other values should work as they do now.

There are two faults here, and they have one cause. A value from the command line is accepted in one form and then converted to another, and nobody checks the conversion. The hand number is held as a `long long` and narrowed to `int` at the export calls. The output paths go through `std::filesystem::absolute`, whose failure nobody handles.

I take the hand number first. `readNumber` uses `toLongLong`, so it accepts anything that fits in 64 bits, and the check only adds `hand < 1`. Both export calls then pass `int(hand)`. For `--export-hand 4294967297` the check passes, and the cast keeps the low 32 bits, which are 1 on the platforms in use. The program exports hand 1, yet the summary prints `hand`, the uncut `long long`, and so says hand 4294967297. That is worse than a failure, because the picture looks valid and its label is wrong.

The paths are the second fault. The `absolute` lambda calls the overload of `std::filesystem::absolute` that throws. libstdc++ treats an empty path as an error there, and a relative path fails as well when the current directory has been deleted. An empty path is easy to produce: a script that runs `--out "$FILE"` with `FILE` unset passes exactly that. `main` simply returns what `runQbxReplay` returns, so the exception ends the process instead of giving the documented exit code 2 for a run that could not be done.

For the hand I want the variable to have the type that the export takes. With `hand` declared as `int` and a `readNumber` overload that uses `toInt`, Qt reports overflow through the same `ok` flag that already reports text like "3x". The existing check then refuses 4294967297 with its present message, and the casts at the export calls disappear. The format in the summary has to follow the type, from `%lld` to `%d`, otherwise the `fprintf` would be wrong.

I could keep the `long long` and add a comparison with the largest `int`, but the casts would stay, and they would be correct only because of a condition far above them. Another way is to compare the number with the count of hands once the replay is open. That would refuse the value only after the logs have been read, and it might change the message for an ordinary number that is merely beyond the last hand. `playHand` is declared to report a hand that does not exist, so I leave that case to it.

`action` stays a `long long` and keeps the existing `readNumber`. Nothing in the snapshot option's reading needs to change for this problem, and narrowing it to `int` would only change which message a large index gets. Two small overloads, chosen by the type of the variable, keep both callers written the same way.

For the paths, a helper in the anonymous namespace replaces the lambda. It has to report failure as well as a path, so it returns a `bool` and fills in `path` or `error`, as other functions the program calls already do. It tests for an empty value itself rather than relying on the library, because standard libraries may differ on whether that is an error. One that accepts it would probably yield the current directory, which is no sensible reading of an empty `--frames`. For everything else it uses the overload of `absolute` that takes a `std::error_code`, so a missing current directory becomes a message that names the option, the path and the system's reason.

What works today has to stay. An option that is not given still leaves its path as an empty string. A value of "-" is still passed on untouched for each of the three options, and this test comes before anything that involves the directory. Any other path that can be resolved still becomes the result of `absolute(...).string()`. I call the helper where the lambda was used, before `findSessionFiles`, so a bad path is refused before the session is looked for. The `error` string has to be declared a little earlier for this, and the later code goes on using the same variable.

With the new lines, `--export-hand 4294967297 --apng hand.png` stops with "--export-hand: a hand's number from 1, not 4294967297" and exit code 2. A snapshot run with `--out ""` that reaches the path step stops with "--out: the path is empty", also with exit code 2. Both go through `fail` with `false`, so no message box opens in a run that has no window.

Tests should pin down both sides of the limit: 2147483647 still passes the option check, while 2147483648 and 4294967297 are refused and no file is written. They should run each of `--apng`, `--frames` and `--out` with an empty value, and expect exit code 2 and the option's name on standard error. On Linux, a run from a deleted directory should refuse a relative output path in the same way, while "-" and an absolute output path still get past this step.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/output/OutputGuard.h"
@@ -65,6 +66,41 @@
     bool ok = false;
     out = text.toLongLong(&ok);
     return ok;
+}
+
+// The same for a number that is used as an int: one that an int cannot hold gives false too, rather
+// than being cut down to another number.
+bool readNumber(const QString& text, int& out) {
+    bool ok = false;
+    out = text.toInt(&ok);
+    return ok;
+}
+
+// The path that an output option names, made absolute against the directory the program was started
+// in. "-" is kept as it is, because it means standard output. An option that is not given leaves
+// `path` as it was. False, with `error` naming the option, when the path is empty or cannot be made
+// absolute (the current directory may be gone).
+bool readOutputPath(const QCommandLineParser& parser, const QCommandLineOption& option, std::string& path,
+                    std::string& error) {
+    if (!parser.isSet(option)) return true;
+    const std::string name = "--" + toBytes(option.names().constFirst());
+    const std::string given = toBytes(parser.value(option));
+    if (given.empty()) {
+        error = name + ": the path is empty";
+        return false;
+    }
+    if (given == "-") {
+        path = given;
+        return true;
+    }
+    std::error_code failure;
+    const std::filesystem::path whole = std::filesystem::absolute(given, failure);
+    if (failure) {
+        error = name + ": " + given + " cannot be made an absolute path: " + failure.message();
+        return false;
+    }
+    path = whole.string();
+    return true;
 }
 
 }  // namespace
@@ -146,13 +182,15 @@
     // What is asked, checked before anything is read.
     const bool exporting = parser.isSet(exportHand);
     const bool snapping = parser.isSet(snapshot);
-    long long hand = 0, action = 0;
+    int hand = 0;
+    long long action = 0;
     double framesPerSecond = kDefaultFps;
     // These checks use only the options, so a wrong combination is refused before any log is
     // searched for or read.
     if (exporting && snapping) return fail(false, "--export-hand and --snapshot are two runs");
     if (exporting) {
-        // A hand number of 0 or below is refused here, as is text that is not a number.
+        // A hand number of 0 or below is refused here, as is text that is not a number and a number
+        // too large for an int.
         if (!readNumber(parser.value(exportHand), hand) || hand < 1)
             return fail(false, "--export-hand: a hand's number from 1, not " + toBytes(parser.value(exportHand)));
         // Equal isSet values mean both options were given or neither; exactly one of them is
@@ -202,18 +240,12 @@
         return fail(false, "give a log, or a folder of logs and a session (qbxreplay --help)");
 
     // Output paths are taken from where the program was started.
-    auto absolute = [](const QString& p) {
-        const std::string path = toBytes(p);
-        // "-" is kept as it is, because it means standard output. Other paths are made absolute
-        // against the directory the program was started in.
-        return path == "-" ? path : std::filesystem::absolute(path).string();
-    };
-    const std::string apngPath = parser.isSet(apng) ? absolute(parser.value(apng)) : std::string();
-    const std::string framesPath = parser.isSet(frames) ? absolute(parser.value(frames)) : std::string();
-    const std::string outPath = parser.isSet(out) ? absolute(parser.value(out)) : std::string();
+    std::string apngPath, framesPath, outPath, error;
+    if (!readOutputPath(parser, apng, apngPath, error) || !readOutputPath(parser, frames, framesPath, error) ||
+        !readOutputPath(parser, out, outPath, error))
+        return fail(false, error);
 
     SessionFiles files;
-    std::string error;
     // An empty setup string stands for the setup that the run record saved.
     if (!findSessionFiles(names, parser.isSet(setup) ? toBytes(parser.value(setup)) : std::string(), files, error))
         return fail(window, error);
@@ -264,12 +296,12 @@
         // exportHandFrames receives the inputs and the force flag because it holds each frame file
         // to the guard as it writes it.
         const bool done = parser.isSet(apng)
-                              ? exportHandApng(*replay, table, int(hand), framesPerSecond, apngPath, error, &written)
-                              : exportHandFrames(*replay, table, int(hand), framesPerSecond, framesPath, inputs,
+                              ? exportHandApng(*replay, table, hand, framesPerSecond, apngPath, error, &written)
+                              : exportHandFrames(*replay, table, hand, framesPerSecond, framesPath, inputs,
                                                  replace, error, &written);
         if (!done) return fail(false, error);
         // The summary goes to standard error, which leaves standard output free for "--apng -".
-        std::fprintf(stderr, "qbxreplay: hand %lld of %s: %d frames in %s\n", hand, files.session.c_str(), written,
+        std::fprintf(stderr, "qbxreplay: hand %d of %s: %d frames in %s\n", hand, files.session.c_str(), written,
                      (parser.isSet(apng) ? apngPath : framesPath).c_str());
         tellProblems();
         return 0;
